When OpenGL fails to read the window back, the screenshot still comes out at full size, usually all black, and is saved as if it were good. A failed read should give an empty screenshot. Errors pending from earlier drawing must not count as failures and may be discarded.

ReadBackBuffer sets shot.width and shot.height first, then calls glReadBuffer and glReadPixels, and it never asks OpenGL whether either call worked. The rgba vector is zero-initialised, so a glReadPixels that is refused leaves zeros in it, and those zeros are then copied into shot.rgb. The result has a plausible size and a full pixel array, so nobody downstream can tell it from a real picture of a black window. If only glReadBuffer(GL_BACK) is refused, for example because another framebuffer object is bound for reading, the pixels may come from the wrong buffer instead.

The function already has a way to say that there is no picture: for a non-positive size it returns a default Screenshot. I use the same answer for a failed read, so the signature stays as it is. The export code already tests the result of WritePng, and WritePng probably turns down a screenshot of size zero, so the failure should reach the existing error path. Throwing an exception would be a new convention for these callers.

glGetError reports the oldest recorded error, which may come from drawing code that ran long before. I therefore clear pending errors just before the read and check once after glReadPixels, which covers glPixelStorei, glReadBuffer and glReadPixels together. The clearing loop is limited to 16 calls, because a lost context could keep reporting an error forever. If an error still remains then, the check after the read treats it as a failure. The cost is that errors from earlier calls are discarded here, so I still have to check that no other code expects to collect them after a screenshot.

Take a 2 by 1 read that glReadPixels refuses. Today the result has width 2, height 1 and six zero bytes in rgb; with the check it has width 0, height 0 and an empty rgb. If the same read succeeds while an old GL_INVALID_ENUM is pending, the result is still the 2 by 1 picture. A test should pin down both cases, and also the case where only glReadBuffer fails, which must give an empty screenshot too.

@@ -6,15 +6,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Forgets the errors that earlier GL calls left behind, so that the next check sees only
+// what came after. Bounded: a lost context may go on reporting an error forever.
+void ClearGlErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
+
 Screenshot TextureUtil::ReadBackBuffer(int width, int height) {
     Screenshot shot;
     if (width <= 0 || height <= 0) return shot;
     shot.width = width;
     shot.height = height;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    ClearGlErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A failed read leaves the zeros of the vector, or another buffer's pixels: that is no
+    // picture of the window, so the screenshot stays empty, as for an empty window.
+    if (glGetError() != GL_NO_ERROR) return Screenshot();
     // OpenGL's rows start at the bottom; the image's at the top. The alpha the blending
     // left behind is dropped: the window is opaque, and so is the picture of it.
     shot.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
